The record tests check FileEntry field by field, but DuplicateSet and ScanConfig only through a few picked differences. If one of their other fields dropped out of the hash, equality would still hold and the tests would still pass, while hash tables keyed on those records would slow down as values pile up in one bucket. Cover every field of DuplicateSet and ScanConfig in both equality and hashing. For these two and FileEntry, also require that no two of the tried changes to a record share a hash. Existing checks must stay.

The hash of a record matters for speed rather than correctness. If hash_append skips a field, equal values still hash alike, so an unordered_set keeps giving right answers. Values that differ only in that field then share a bucket, and each lookup among them becomes a run of full field-by-field comparisons. That is expensive for a DuplicateSet, which carries whole lists of FileEntry. This file is the place to catch such a slip, because nothing else in the behaviour of a hash table would reveal it.

Today the FileEntry test does this well for one record. It applies each change to a copy of base, expects the copy to differ in both equality and hash, and counts the resulting set. DuplicateSet and ScanConfig get no such sweep. ScanConfig one is compared with split and moved, which are about list boundaries, and the DuplicateSet comparisons next to it involve other_keeper, no_hash and empty_hash. A keep_rule or display_name missing from the hash would go unnoticed there.

The FileEntry loop also has a blind spot of its own. It compares each changed hash with the hash of base, but never with the hashes of the other changed entries. The final all.size() check does not help, because unordered_set falls back on operator== when hashes collide. Two changed entries with one shared hash would both be stored, and the count would still come out as std::size(cases) + 1.

I want one shared routine rather than two more copies of that loop. expect_each_change_counts takes the base value and the table of changes, and keeps every check that the loop makes now: the inequality against base, the size of the set that starts from two equal copies, and the hash of a copy. Beside these it keeps a set of plain hash values, seeded with the hash of base, and expects each insertion to be new. That check sits inside the SCOPED_TRACE, so a failure names the change that caused it.

I considered measuring bucket sizes or timing lookups, since lookup cost is the real concern. Bucket counts depend on the standard library's growth policy and timings depend on the machine, so either would make the test fragile. Distinct hash values are the property that record_hash.hpp itself controls, and they are deterministic because HashFeeder always starts from the same state. The price is that a true collision among the chosen values would fail the test, which the comment on expect_unequal already accepts for its own pairs. With a 64-bit state and about a dozen values per table, that is very unlikely.

ScanConfig shows why comparing the changes with each other is useful. Starting from a config with roots {"ab"} and both later lists empty, one change sets excluded_names to {"app"} and another sets package_extensions to {"app"}. The vector overload feeds the element count first, so the first config feeds 1, the text, then 0, while the second feeds 0, then 1 and the text. If the counts were ever left out, both configs would feed the same bytes and get the same hash, yet each would still differ from base. Checks against base alone would pass, whereas the second hashes.insert would return false and fail.

For DuplicateSet, take the change of display_name from "a.txt" to "b.txt". None of the comparisons beside ScanConfig one is about that field, so a hash that skipped it would probably leave the present tests green. In the new table the changed set would then have the same hash as base, and expect_unequal would fail under the trace "display_name". With the hash as it stands, the twelve changes leave thirteen distinct sets and thirteen distinct hashes.

Some fields need more than one change. The files list is tried once with its last entry removed and once with the ino of its second entry altered, so both the length and the contents have to count. content_hash is tried absent and empty, because an empty string is still a present value. The lookalikes list starts empty and gains one entry. On ScanConfig, min_size goes from 1 to 0. The walk treats those two alike, but they are different values for operator==, so the test rightly expects them to differ here as well.

The base config becomes sample_config, next to the other sample functions, and ScanConfig one is built from it with the same values, so split and moved compare against exactly what they do now. The file already uses std::pair without including its header, so I include utility for it, and cstddef for std::size_t. The opening comment speaks only of FileEntry fields, so it has to name the other two records and the stricter rule about shared hashes.

Nothing outside the tests changes. The new checks should pass with the current headers, because hash_append feeds every field of both records in declaration order and the defaulted operator== covers the same fields. What the tests pin down is that this stays so: anyone who adds a field to one of these records has an obvious table to extend, and anyone who tries a cheaper hash learns at once which field it stopped separating.

@@ -1,5 +1,6 @@
 /*
- * Checks equality and hash_value on the records. Each FileEntry field changes both of them, and an
+ * Checks equality and hash_value on the records. Each field of FileEntry, DuplicateSet and
+ * ScanConfig changes both of them, and no two of the tried changes to a record share a hash. An
  * absent optional differs from one that holds zero. A variant's alternative and its payload each
  * count, an absent string differs from an empty one, and the list a value sits in matters. A copy
  * hashes like its original, so an unordered_set drops equal values.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "record_hash.hpp"
 
@@ -18,6 +21,10 @@
 // The test expects both reset and zero to change this entry, so each optional field here holds a
 // value other than zero.
 FileEntry sample_entry() { return FileEntry{"/r/a.txt", "a.txt", 1, 10, 5, 6, 7, 8, 1, 9, false, 10}; }
+
+ScanConfig sample_config() {
+  return ScanConfig{{"ab"}, MatchMode::NameAndSize, false, true, 1, true, {}, {}, 0, KeepRule::FolderPriority};
+}
 
 DuplicateSet sample_set() {
   // Two equal files, suggested_keep 0, and a present 64-character content_hash that the tests
@@ -31,6 +38,27 @@
 void expect_unequal(const T& a, const T& b) {
   EXPECT_NE(a, b);
   EXPECT_NE(hash_value(a), hash_value(b));
+}
+
+// Applies each change to its own copy of base. A field missing from the hash would not break a hash
+// table, but values that differ only there would share a bucket and slow every lookup among them.
+template <class T, std::size_t N>
+void expect_each_change_counts(const T& base, const std::pair<const char*, void (*)(T&)> (&cases)[N]) {
+  std::unordered_set<T> all{base, base};
+  std::unordered_set<std::size_t> hashes{hash_value(base)};
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    T changed = base;
+    change(changed);
+    expect_unequal(changed, base);
+    all.insert(changed);
+    // The set above tolerates colliding hashes, so they are compared with each other here.
+    EXPECT_TRUE(hashes.insert(hash_value(changed)).second);
+  }
+  // Every change, absent and zero alike, made a value of its own.
+  EXPECT_EQ(all.size(), N + 1);
+  // Hashing a copy gives the same value as the original.
+  EXPECT_EQ(hash_value(T(base)), hash_value(base));
 }
 
 TEST(Records, every_file_entry_field_takes_part_in_equality_and_hashing) {
@@ -50,19 +78,43 @@
       {"freed_bytes zero", [](FileEntry& e) { e.freed_bytes = 0; }},
   };
   // clang-format on
-  std::unordered_set<FileEntry> all{base, base};
-  for (const auto& [name, change] : cases) {
-    SCOPED_TRACE(name);
-    FileEntry changed = base;
-    change(changed);
-    expect_unequal(changed, base);
-    // Each changed entry must add a new element to the set.
-    all.insert(changed);
-  }
-  // Every change, absent and zero alike, made an entry of its own.
-  EXPECT_EQ(all.size(), std::size(cases) + 1);
-  // Hashing a copy gives the same value as the original.
-  EXPECT_EQ(hash_value(FileEntry(base)), hash_value(base));
+  expect_each_change_counts(base, cases);
+}
+
+TEST(Records, every_duplicate_set_field_takes_part_in_equality_and_hashing) {
+  // clang-format off
+  const std::pair<const char*, void (*)(DuplicateSet&)> cases[] = {
+      {"id", [](DuplicateSet& s) { s.id = 43; }}, {"display_name", [](DuplicateSet& s) { s.display_name = "b.txt"; }},
+      {"size", [](DuplicateSet& s) { s.size = 11; }}, {"files shorter", [](DuplicateSet& s) { s.files.pop_back(); }},
+      {"files element", [](DuplicateSet& s) { s.files[1].ino = 80; }},
+      {"suggested_keep", [](DuplicateSet& s) { s.suggested_keep = 1; }},
+      {"lookalikes", [](DuplicateSet& s) { s.lookalikes.push_back(sample_entry()); }},
+      {"verified", [](DuplicateSet& s) { s.verified = false; }},
+      {"content_hash absent", [](DuplicateSet& s) { s.content_hash.reset(); }},
+      {"content_hash empty", [](DuplicateSet& s) { s.content_hash = ""; }},
+      {"reclaimable", [](DuplicateSet& s) { s.reclaimable = 11; }},
+      {"reclaimable_estimated", [](DuplicateSet& s) { s.reclaimable_estimated = true; }},
+  };
+  // clang-format on
+  expect_each_change_counts(sample_set(), cases);
+}
+
+TEST(Records, every_scan_config_field_takes_part_in_equality_and_hashing) {
+  // clang-format off
+  const std::pair<const char*, void (*)(ScanConfig&)> cases[] = {
+      {"roots", [](ScanConfig& c) { c.roots = {"b"}; }}, {"mode", [](ScanConfig& c) { c.mode = MatchMode::ContentOnly; }},
+      {"ignore_case", [](ScanConfig& c) { c.ignore_case = true; }},
+      {"verify_content", [](ScanConfig& c) { c.verify_content = false; }},
+      {"min_size", [](ScanConfig& c) { c.min_size = 0; }},
+      {"include_hidden", [](ScanConfig& c) { c.include_hidden = false; }},
+      // The same text in two neighbouring lists must not give the same hash.
+      {"excluded_names", [](ScanConfig& c) { c.excluded_names = {"app"}; }},
+      {"package_extensions", [](ScanConfig& c) { c.package_extensions = {"app"}; }},
+      {"io_parallelism", [](ScanConfig& c) { c.io_parallelism = 4; }},
+      {"keep_rule", [](ScanConfig& c) { c.keep_rule = KeepRule::Oldest; }},
+  };
+  // clang-format on
+  expect_each_change_counts(sample_config(), cases);
 }
 
 TEST(Records, payloads_cases_and_list_boundaries_take_part) {
@@ -82,7 +134,7 @@
   expect_unequal(other_keeper, sample_set());
   expect_unequal(no_hash, empty_hash);
 
-  const ScanConfig one{{"ab"}, MatchMode::NameAndSize, false, true, 1, true, {}, {}, 0, KeepRule::FolderPriority};
+  const ScanConfig one = sample_config();
   ScanConfig split = one, moved = one;
   // The same text split into two roots is another value, so list boundaries take part in the hash,
   // not just the joined text.
